In the late-payment calculator the operator can change the tax code, the withheld amount or either date after a calculation, and the breakdown below stays as it was. Nothing says that its figures belong to the earlier inputs, and "Copia" still puts them on the clipboard, so a wrong penalty can end up in a letter or an F24. While the inputs are not the ones last calculated, the dialog should say which of them changed, grey out the breakdown and refuse to copy it. Rewriting the same amount or date in another form is not a change.

The dialog calculates only when calculate() runs, and nothing in the form reacts to an input being changed afterwards. The breakdown_ text is written by calculate() alone, so in Calculator mode, where the inputs are enabled, it can describe one withholding while the fields above it describe another. copy() makes this worse, because it puts text() on the clipboard without asking whether that text still belongs to the form.

Take a calculator showing code 1040, a withheld amount of "1.000,00", a payment on 10/01/2024 and a remittance on 20/02/2024. The operator overwrites the amount with "2.000,00" and presses Copia without pressing Calcola. Today the clipboard receives the breakdown for 1.000,00, and nothing on screen contradicts it. With the new lines, the change to the amount shows "Dati cambiati: ritenuta. Premere Calcola." above the breakdown, and both the breakdown and Copia are disabled until Calcola runs.

One alternative is to recalculate on each keystroke. I reject it because calculate() reads the stored rules and the tax codes every time and reports a failed read through boxes_.notice, so a broken connection would raise a modal box in the middle of typing. Half-typed dates would also replace the breakdown with a missing-input message again and again. Marking the breakdown as outdated needs no database access and leaves the moment of calculation to the operator.

Another alternative is to clear the breakdown at the first change. That loses figures the operator may still want to look at, and it cannot be undone if the change was a slip. If the text stays in place but disabled, typing the old value back is enough to make it valid again. It also means that text() and result() keep returning what they return today after a change, so code that reads them between a change and a calculation sees no difference.

The comparison has to be on values and not on texts. AmountField puts its text into CtrNumD's form when it is left, and DateBox accepts short forms such as d/M/yy but gives its text as dd/MM/yyyy. Suppose the operator types "1234,5", calculates from the keyboard while the caret is still in the field, and then moves on. The field becomes "1.234,50" and emits textChanged. A comparison of texts would declare the breakdown outdated although nothing changed; compared as Amount, both texts are 123450 cents and no note appears.

For that reason I introduce Entries, which holds the trimmed tax code, the optional Amount and the two dates, and readEntries(), which makes one from the texts. calculate() works from the same structure as the comparison, so both agree on what an input means. Two different texts that are both unreadable as an amount also compare equal. That is right, because calculate() gives the same missing-input message for either of them.

The comparison needs to remember what was last calculated. inputs_ already holds the four texts next to recordId and user, and it is a private copy belonging to the dialog. I let calculate() overwrite the four texts with what the form shows, while recordId and user stay as passed. Its meaning becomes "the inputs of the breakdown on screen", which needs no new member and therefore no change to the class declaration. The comment on the constructor has to say so.

Where inputs_ is refreshed matters. calculate() can return early for a missing input, a failed read or an input fault, and each of those paths writes its own text into breakdown_. Those texts belong to the current inputs just as much as a full breakdown does. So inputs_ is updated and the mark is removed before the first check, right after result_ is reset, and every path then leaves a breakdown that is enabled and matches the form.

The dates now come from DateBox::parse() applied to the box's text, where calculate() used date(). This dialog appears to leave the boxes on their default rule for two-digit years, which is also the default of parse(), so I expect the same QDate from both. An empty or invalid text gives an invalid date either way, and the messages for a missing payment or remittance date follow from that as before.

The chain of missing-input checks moves into missingInput(), next to readEntries(). The order, the wording and the bounds are the same: a negative withheld amount is refused, zero passes this check, and only the first problem is reported. The calls to inputFault, dueDateAmong, recordDueDate and computeLatePayment take the same values in the same positions, read from entries instead of from four locals.

The changes are noticed through signals that already exist: editTextChanged on the combo box, which covers both typing and choosing from the list, and textChanged on the three line edits, reached through editor() for the dates. They are connected only in Calculator mode. In ForRecord mode the inputs are disabled, so nothing there can drift from the breakdown, and that mode gets neither the note nor the connections. The state of applyButton_ is untouched.

markChanged() looks up the note, the breakdown and Copia by object name, because calculate() also has to remove the mark and the class keeps no pointer to the note or to the button. It returns at once when the note does not exist, which covers ForRecord mode. The lookup relies on Copia being named copyButton whenever the note exists, so the two have to stay tied to the same mode. Disabling breakdown_ as well as the button is deliberate, since a read-only text edit still lets the operator select text and copy it with the keyboard.

The note names the changed inputs in the order of the form, for example "Dati cambiati: ritenuta, data versamento. Premere Calcola.". With four fields and a breakdown that may rest on any of them, this tells the operator what to restore as well as what to do next. The label wraps its words, so a note naming all four inputs does not force the dialog wider, and it is hidden whenever there is nothing to say.

A test should open the calculator with complete inputs and check that the note is hidden and Copia enabled. It should then change the withheld amount, expect the note to name "ritenuta", expect breakdown and Copia to be disabled and the breakdown text to be unchanged, and finally restore the amount and expect the mark to go. Replacing "1.234,50" with "1234,5" must leave everything enabled. Calling calculate() after a change must remove the mark even when the result is only a missing-input message, and a ForRecord dialog must contain no note at all.

@@ -4,7 +4,9 @@
  * the chosen mode and calculates at once, so a record opened from the panel shows its breakdown
  * straight away. calculate() checks the inputs, reads the stored late-payment rules and tax codes,
  * finds the due date, and keeps a result only when the payment is late. applyButton_ exists only
- * in ForRecord mode; it is enabled exactly when a result is kept.
+ * in ForRecord mode; it is enabled exactly when a result is kept. In Calculator mode, while the
+ * inputs shown are not those last calculated, a note names the changed ones and the breakdown and
+ * Copia are disabled.
  */
 #include "ledger/late_payment_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +38,82 @@
     return button;
 }
 
+// What a calculation works on, read from the texts of the form. Inputs are compared by these
+// values and not by their texts, because AmountField and DateBox rewrite their own text: "1234,5"
+// turned into "1.234,50" is no change.
+struct Entries {
+    QString taxCode;
+    std::optional<Amount> withheld; // no value when the text is no amount
+    QDate paid;                     // invalid when the text is no date
+    QDate remitted;
+};
+
+Entries readEntries(const LatePaymentDialog::Inputs& texts) {
+    return {texts.taxCode.trimmed(), Amount::parse(texts.withheld),
+            DateBox::parse(texts.paymentDate), DateBox::parse(texts.remittanceDate)};
+}
+
+// `inputs` with its four texts replaced by those the form shows; the record and the user stay.
+LatePaymentDialog::Inputs withShownTexts(LatePaymentDialog::Inputs inputs,
+                                         const QComboBox& taxCode, const AmountField& withheld,
+                                         const DateBox& paymentDate,
+                                         const DateBox& remittanceDate) {
+    inputs.taxCode = taxCode.currentText();
+    inputs.withheld = withheld.text();
+    inputs.paymentDate = paymentDate.text();
+    inputs.remittanceDate = remittanceDate.text();
+    return inputs;
+}
+
+// What to ask the operator for, or the empty text when no input is missing. The checks run in
+// this order and only the first missing input is reported. A negative withheld amount is refused;
+// zero passes.
+QString missingInput(const Entries& entries) {
+    if (entries.taxCode.isEmpty())
+        return QStringLiteral("Indicare il codice tributo.");
+    if (!entries.withheld || entries.withheld->cents() < 0)
+        return QStringLiteral("Indicare la ritenuta, ad esempio 1.234,56.");
+    if (!entries.paid.isValid())
+        return QStringLiteral("Indicare la data di pagamento della fattura (gg/mm/aaaa).");
+    if (!entries.remitted.isValid())
+        return QStringLiteral("Indicare la data del versamento (gg/mm/aaaa).");
+    return {};
+}
+
+// The names of the inputs whose values differ, in the order of the form.
+QStringList changedInputs(const Entries& calculated, const Entries& shown) {
+    QStringList names;
+    if (shown.taxCode != calculated.taxCode)
+        names.append(QStringLiteral("codice tributo"));
+    if (shown.withheld != calculated.withheld)
+        names.append(QStringLiteral("ritenuta"));
+    if (shown.paid != calculated.paid)
+        names.append(QStringLiteral("data pagamento"));
+    if (shown.remitted != calculated.remitted)
+        names.append(QStringLiteral("data versamento"));
+    return names;
+}
+
+// Marks the breakdown as outdated by the inputs named in `changed`, or as current when there are
+// none. ForRecord mode has no note, and nothing to mark: its inputs cannot change.
+void markChanged(const QWidget& dialog, const QStringList& changed) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("changedNote"));
+    if (!note)
+        return;
+    const bool current = changed.isEmpty();
+    note->setText(current ? QString()
+                          : QStringLiteral("Dati cambiati: %1. Premere Calcola.")
+                                .arg(changed.join(QStringLiteral(", "))));
+    note->setVisible(!current);
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("breakdown"))->setEnabled(current);
+    dialog.findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(current);
+}
+
 } // namespace
 
-// The Inputs are stored by value in inputs_. build() must run before calculate(), because
-// calculate() reads the widgets that build() creates.
+// The Inputs are stored by value in inputs_, where calculate() then keeps the texts it last
+// calculated. build() must run before calculate(), because calculate() reads the widgets that
+// build() creates.
 LatePaymentDialog::LatePaymentDialog(Mode mode, MessageBoxes& boxes, const Inputs& inputs,
                                      QWidget* parent)
     : QDialog(parent), boxes_(boxes), inputs_(inputs) {
@@ -73,6 +149,23 @@
           static_cast<QWidget*>(paymentDate_), static_cast<QWidget*>(remittanceDate_)})
         input->setEnabled(editable);
 
+    // Only the calculator's inputs can change after a calculation, so only it has the note.
+    QLabel* changedNote = nullptr;
+    if (editable) {
+        changedNote = new QLabel(this);
+        changedNote->setObjectName(QStringLiteral("changedNote"));
+        changedNote->setWordWrap(true);
+        const auto compare = [this] {
+            const Inputs shown = withShownTexts(inputs_, *taxCode_, *withheld_, *paymentDate_,
+                                                *remittanceDate_);
+            markChanged(*this, changedInputs(readEntries(inputs_), readEntries(shown)));
+        };
+        connect(taxCode_, &QComboBox::editTextChanged, this, compare);
+        connect(withheld_, &QLineEdit::textChanged, this, compare);
+        connect(paymentDate_->editor(), &QLineEdit::textChanged, this, compare);
+        connect(remittanceDate_->editor(), &QLineEdit::textChanged, this, compare);
+    }
+
     breakdown_ = new QPlainTextEdit(this);
     breakdown_->setObjectName(QStringLiteral("breakdown"));
     breakdown_->setReadOnly(true);
@@ -109,6 +202,8 @@
     form->addRow(QStringLiteral("Data versamento"), remittanceDate_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (changedNote)
+        layout->addWidget(changedNote);
     layout->addWidget(breakdown_, 1);
     layout->addWidget(buttons);
 }
@@ -122,21 +217,11 @@
     result_.reset();
     if (applyButton_)
         applyButton_->setEnabled(false);
-    const QString code = taxCode_->currentText().trimmed();
-    const std::optional<Amount> withheld = Amount::parse(withheld_->text());
-    const QDate paid = paymentDate_->date();
-    const QDate remitted = remittanceDate_->date();
-    QString why;
-    // The checks run in this order and only the first missing input is reported. A negative
-    // withheld amount is refused; zero passes.
-    if (code.isEmpty())
-        why = QStringLiteral("Indicare il codice tributo.");
-    else if (!withheld || withheld->cents() < 0)
-        why = QStringLiteral("Indicare la ritenuta, ad esempio 1.234,56.");
-    else if (!paid.isValid())
-        why = QStringLiteral("Indicare la data di pagamento della fattura (gg/mm/aaaa).");
-    else if (!remitted.isValid())
-        why = QStringLiteral("Indicare la data del versamento (gg/mm/aaaa).");
+    // Whatever the breakdown shows from here on, a message included, belongs to these inputs.
+    inputs_ = withShownTexts(inputs_, *taxCode_, *withheld_, *paymentDate_, *remittanceDate_);
+    markChanged(*this, {});
+    const Entries entries = readEntries(inputs_);
+    const QString why = missingInput(entries);
     if (!why.isEmpty()) {
         breakdown_->setPlainText(why);
         return;
@@ -156,7 +241,9 @@
     }
     // The ledger's own codes, as the office keeps them; the dates in order; an amount.
     if (const QString fault = tax::inputFaultText(
-            tax::inputFault(codes.value, {code, *withheld, paid, {}, remitted}), code);
+            tax::inputFault(codes.value, {entries.taxCode, *entries.withheld, entries.paid, {},
+                                          entries.remitted}),
+            entries.taxCode);
         !fault.isEmpty()) {
         // The fault text is shown with its first letter capitalised and a full stop appended.
         breakdown_->setPlainText(fault.left(1).toUpper() + fault.mid(1) + QLatin1Char('.'));
@@ -168,10 +255,12 @@
     // list at index 0. With a user, it is derived from that user's withholdings of the year,
     // leaving the record with recordId out.
     if (inputs_.user.isEmpty()) {
-        due = tax::dueDateAmong({{paid, *withheld}}, 0, code, choice);
+        due = tax::dueDateAmong({{entries.paid, *entries.withheld}}, 0, entries.taxCode, choice);
     } else {
         const Result<tax::DueDate> read =
-            tax::recordDueDate({inputs_.recordId, inputs_.user, code, paid, *withheld}, choice);
+            tax::recordDueDate({inputs_.recordId, inputs_.user, entries.taxCode, entries.paid,
+                                *entries.withheld},
+                               choice);
         if (!read.ok()) {
             breakdown_->setPlainText(QStringLiteral("Lettura delle ritenute non riuscita."));
             boxes_.notice(QStringLiteral("Lettura delle ritenute dell'anno non riuscita.\nErrore "
@@ -183,7 +272,8 @@
         due = read.value;
     }
     const tax::LatePayment result = tax::computeLatePayment(
-        {code, *withheld, paid, due, remitted}, rules.value.rates, rules.value.deadlines);
+        {entries.taxCode, *entries.withheld, entries.paid, due, entries.remitted},
+        rules.value.rates, rules.value.deadlines);
     // Only a Late outcome is stored. Any other outcome shows its explanation and keeps Applica
     // disabled.
     if (result.outcome == tax::LatePayment::Outcome::Late) {
@@ -197,7 +287,8 @@
 }
 
 // Copies whatever the breakdown shows, including a missing-input message or a reason why nothing
-// was computed.
+// was computed. Copia is disabled while the inputs shown are not those last calculated, so the
+// text always belongs to the form above it.
 void LatePaymentDialog::copy() {
     QGuiApplication::clipboard()->setText(text());
 }
